Opening a disk image and committing to it repeat work that has already been done. Finding out whether a path reaches into an image looks up one leading part after another, even when the whole path is simply a folder or an image file. An ordinary floppy is read twice, first its head and then the whole file. A commit walks every changed block to check its number, and copies every block before handing it over, even when the numbers already match. These steps sit on each run's path and should cost less, with the same results, refusals and messages.

This code stands between a path and a volume's blocks, in both directions. None of its steps is wrong, but several do the same work twice or do work proportional to something that does not matter. I want to remove that repetition without changing what any caller gets. The callers open images, commit round after round of blocks, and split both the folder argument and a named overlay, so these steps run in nearly every job.

The first step is `split_image_path`. It builds `leading` from the parts of `folder` and most likely asks `is_file` about each prefix, from the root downwards. For `/home/user/saves` that means the elements `/`, `home`, `user` and `saves`, so four lookups before a plain folder is known to be one. A single `status` call on the whole path answers the same question. If it is a directory, no prefix can be a regular file, so the answer is an empty optional. If it is a regular file, the path itself is the image and has no parts after it.

That reasoning needs one guard. Some systems resolve `.` and `..` from the text of the path alone, so there `Game.adf/..` may look like an existing folder although the path goes through a file. A trailing separator gives an empty last element, which raises a similar doubt. I therefore make `whole_path_type` return `file_type::none` when any element is empty, `.` or `..`, and those paths take the walk as they do now. The refusal of `..` inside an image must not depend on the platform, and a test already expects it.

The cost falls on paths that name a folder inside an image, or nothing that exists: they pay for one extra lookup before the walk. I accept that, because both a plain folder and a bare image file come down to one. Walking from the longest prefix backwards would avoid the extra lookup in some cases, but it would complicate the handling of the parts and of the image path as it was typed.

The second step is the read of a floppy. `open_recovered` reads `RECOGNITION_BYTES`, which is 8192, recognises the kind, and then `read_floppy` opens the same file again and reads `size` bytes from the start. For a DD floppy of 901120 bytes that is two opens and 909312 bytes read, where one open and 901120 bytes are enough. The size is already known from the stamp before anything is read, so I can decide on the first read whether to take the whole file.

I considered reading every file up to `PACKED_FLOPPY_MAX` whole. That would also catch large packed floppies, but an extended ADF whose tracks are all decoded is slightly larger than a DD floppy, and its container is probably read separately later. Such a file would then be read whole twice. So `read_at_once` accepts sizes up to `DD_FLOPPY_SIZE`, and exactly `HD_FLOPPY_SIZE`. A packed floppy above a DD floppy's size that is not exactly an HD floppy's still goes through the second read, as it does today. In exchange, a small file of another kind is now read whole, which is bounded by these two sizes.

Recognition must still see what it sees now. `recognise_image` expects at most the first `RECOGNITION_BYTES`, so I pass it a span cut to that length rather than the whole buffer. For a file smaller than 8192 bytes I keep the read limit at 8192, so a file that has grown since its stamp still comes back longer than `size`. The check for a head that came up short stays as it is, because its bound is the smaller of `size` and `RECOGNITION_BYTES`.

The checks in `read_floppy` also hold for bytes that were read earlier. It still compares the length with `size`, so a file cut short ends in `changed_while_reading`, and it still calls `unchanged_since` after the bytes are in memory. The size limit on packed files comes before either. Passing the bytes as an optional keeps one path through these checks whether the file is already in memory or has to be read now, and moving the vector avoids a copy.

The third step is the range check in `commit_image`. It visits every entry of `changed` to find a number that is not below `count`. The map is ordered, so `lower_bound(count)` finds the first such entry directly. With a `count` of 4000 and the keys 10, 3999 and 4000, the loop visits three entries and refuses block 4000, and `lower_bound` gives the same entry and the same message. With several keys out of range, both name the smallest.

The last step is the handover to the block taker, which the web job installs. Today every block is copied into `in_file` under `first + n`. When `first` is 0, which is probably the case for an image without a partition table, that copy equals `changed`: keys 5 and 9 stay 5 and 9, and each costs a map node and 512 copied bytes. Now `in_file` refers to `changed` itself in that case. The taker receives a const reference, so it cannot alter the caller's map.

When `first` is not 0 the keys have to change, so the copy stays. With `first` at 100, keys 5 and 9 still become 105 and 109. Adding the same offset to every key keeps their order, so each entry belongs at the end, and `emplace_hint` with `end()` spares the search that `emplace` makes for each block. I do not change the taker's signature to carry an offset, because the web job relies on it as it stands.

Tests should pin down results rather than timings. `split_image_path` should give the same answer for a plain folder, a bare image, a folder inside an image, and paths with `.`, `..` or a trailing separator. Opening should cover a DD and an HD floppy, a packed floppy on each side of 901120 bytes, and a file shorter than 8192 bytes. For commits, I would check the refusal with two blocks out of range, and a taker that receives the right numbers both for a bare partition and for one that starts later in the file.

@@ -29,6 +29,17 @@
     return taker;
 }
 
+// What the whole path names, in one look. None for a path with an empty, "."
+// or ".." element: some systems resolve those from the text alone, so that
+// such a path may seem to lead through a file and out of it again.
+std::filesystem::file_type whole_path_type(const std::filesystem::path& path) {
+    for (const std::filesystem::path& part : path) {
+        if (part.empty() || part == "." || part == "..") return std::filesystem::file_type::none;
+    }
+    std::error_code ignored;
+    return std::filesystem::status(path, ignored).type();
+}
+
 bool is_file(const std::filesystem::path& path) {
     std::error_code ignored;
     return std::filesystem::is_regular_file(path, ignored);
@@ -44,16 +55,23 @@
     return done{};
 }
 
-result<opened_image> read_floppy(opened_image image, std::uint64_t size) {
+// Whether a file of this size is read whole before it is recognised: it is
+// then most likely a floppy, plain or packed, and one read does for both. An
+// extended ADF of a whole disk is larger than a DD floppy, and its container
+// is read apart, so the sizes between the two floppies are left out.
+constexpr bool read_at_once(std::uint64_t size) { return size <= DD_FLOPPY_SIZE || size == HD_FLOPPY_SIZE; }
+
+// read: the file's bytes, when recognising it has read them all already.
+result<opened_image> read_floppy(opened_image image, std::uint64_t size, std::optional<io::bytes> read) {
     const bool packed = image.kind == image_kind::packed_floppy;
     if (packed && size > PACKED_FLOPPY_MAX) {
         return failure{io::quoted(image.path) + " is packed with gzip, and at " + std::to_string(size) +
                        " bytes is too large for a packed floppy"};
     }
-    // Read whole, no more than the size it had when it was recognised; one
-    // that came up short or longer, or was written meanwhile, is not the
-    // image that was recognised.
-    auto bytes = io::read_file(image.path, 0, size);
+    // Held whole, and read here only if it was not yet; one that came up
+    // short or longer than its stamp says, or was written meanwhile, is not
+    // the image that was recognised.
+    auto bytes = read ? result<io::bytes>(std::move(*read)) : io::read_file(image.path, 0, size);
     if (!bytes) return bytes.error();
     if (bytes.value().size() != size) return changed_while_reading(image.path);
     if (auto same = unchanged_since(image.path, image.stamp); !same) return same.error();
@@ -76,6 +94,11 @@
 }  // namespace
 
 result<std::optional<image_path>> split_image_path(const std::filesystem::path& folder) {
+    // A plain folder, or an image with nothing after it, is told by one look
+    // at the whole path; only the others are walked part by part.
+    const std::filesystem::file_type whole = whole_path_type(folder);
+    if (whole == std::filesystem::file_type::directory) return std::optional<image_path>();
+    if (whole == std::filesystem::file_type::regular) return std::optional<image_path>(image_path{folder, {}});
     std::filesystem::path leading;
     std::vector<std::string> parts;
     bool in_image = false, climbs = false;
@@ -151,10 +174,16 @@
     if (!stamp) return stamp.error();
     const std::uint64_t size = stamp.value().size;
     const std::string shown = io::utf8_text(path);
-    auto head = io::read_file(path, 0, RECOGNITION_BYTES);
+    // The head alone, or for a likely floppy the whole file, kept for
+    // read_floppy; the kind is told from the head either way.
+    const bool at_once = read_at_once(size);
+    const std::size_t wanted =
+        at_once ? std::max(static_cast<std::size_t>(size), RECOGNITION_BYTES) : RECOGNITION_BYTES;
+    auto head = io::read_file(path, 0, wanted);
     if (!head) return head.error();
     if (head.value().size() < std::min<std::uint64_t>(size, RECOGNITION_BYTES)) return changed_while_reading(path);
-    auto kind = recognise_image(head.value(), size, shown);
+    const std::span<const std::uint8_t> start(head.value().data(), std::min(head.value().size(), RECOGNITION_BYTES));
+    auto kind = recognise_image(start, size, shown);
     if (!kind) return kind.error();
 
     opened_image image{kind.value(), path, io::escaped(shown), nullptr, std::nullopt,
@@ -167,7 +196,9 @@
     switch (image.kind) {
     case image_kind::floppy:
     case image_kind::packed_floppy: {
-        auto floppy = read_floppy(std::move(image), size);
+        std::optional<io::bytes> read;
+        if (at_once) read = std::move(head.value());
+        auto floppy = read_floppy(std::move(image), size, std::move(read));
         if (!floppy) return floppy.error();
         return read_through_tracks(std::move(floppy.value()), overlays);
     }
@@ -218,11 +249,11 @@
 result<image_commit> commit_image(const opened_image& image, const std::map<std::uint64_t, block>& changed,
                                   const io::commit_settings& settings) {
     const std::uint64_t count = image.blocks->block_count();
-    for (const auto& [n, _] : changed) {
-        if (n >= count) {
-            return failure{"cannot write block " + std::to_string(n) + " of '" + image.shown + "': it has " +
-                           std::to_string(count)};
-        }
+    // The map is in the blocks' order: the first one past the end is found
+    // without a look at those before it.
+    if (const auto past = changed.lower_bound(count); past != changed.end()) {
+        return failure{"cannot write block " + std::to_string(past->first) + " of '" + image.shown + "': it has " +
+                       std::to_string(count)};
     }
     if (image.tracks) return commit_tracks(image, changed, settings);
     if (auto same = unchanged_since(image.path, image.stamp); !same) return same.error();
@@ -279,8 +310,14 @@
         return commit;
     }
     if (const hard_disk_block_taker& taker = block_taker()) {
-        std::map<std::uint64_t, block> in_file;
-        for (const auto& [n, b] : changed) in_file.emplace(first + n, b);
+        // Where the volume starts the file, its numbers are the file's own
+        // and the blocks are handed over as they are; elsewhere they are
+        // copied under the file's numbers, which come in the same order.
+        std::map<std::uint64_t, block> renumbered;
+        if (first != 0) {
+            for (const auto& [n, b] : changed) renumbered.emplace_hint(renumbered.end(), first + n, b);
+        }
+        const std::map<std::uint64_t, block>& in_file = first == 0 ? changed : renumbered;
         if (auto taken = taker(image.path, in_file); !taken) return taken.error();
         return commit;
     }
